The fuzz entry point spells out the whole writing of the new zip between taking the entries out and comparing them, so the round trip it checks is hard to see. Make it read as a short read, write, read back and compare sequence, with all checks unchanged.

`LLVMFuzzerTestOneInput` works at two levels. Reading a zip is a single call to `TakeAll`, but writing one is done inline: a `StringSink`, a `ZipWriter`, a loop that builds a `MemorySource` and picks a method for each entry, and the check on `Finish`. Only after that does the function reach what it is about, which is that the entries read back match the entries taken out. The sink and the writer also stay in scope through that comparison, although nothing there needs them.

I am giving the writing half its own function, `WriteAll`, as the counterpart of `TakeAll`: it takes the vector of `Taken` and returns the zip's bytes. The entry point can then say `TakeAll(WriteAll(taken))`. I considered a helper that also reads the zip back, which would save copying the bytes out of the sink, but it would hide the second read, and that read is half of the round trip. The copy should cost little next to compressing the same content.

The lifetimes need care. `TakeAll` receives a `std::string_view`, and the string returned by `WriteAll` is a temporary. That temporary lives until the end of the full expression, so it outlasts the call, and each `Taken` owns its name and content as strings, so `again` keeps no view into it. `Finish` is checked before the bytes are returned, so they are always those of a completed zip.

Behaviour is the same for any input. If `taken` is empty, the loop does nothing, `Finish` still has to succeed, and `again.size()` must be 0, both now and afterwards. If `taken` holds one entry with method 0 and content `hi`, it is written with `ZipMethod::Store` and must come back with the same name and content; with method 8 it is written with `ZipMethod::Deflate`. The checks on `Add`, `Finish`, the count and each entry all remain, so the target needs no new test, and any existing corpus keeps its value.

@@ -61,6 +61,20 @@
   return taken;
 }
 
+// Writes the entries into a new zip, stored ones stored and the others
+// deflated, and gives its bytes.
+std::string WriteAll(const std::vector<Taken>& taken) {
+  efx::StringSink sink;
+  efx::ZipWriter writer(sink);
+  for (const auto& [entry, content] : taken) {
+    efx::MemorySource source(content);
+    const auto method = entry.method == 0 ? efx::ZipMethod::Store : efx::ZipMethod::Deflate;
+    Check(writer.Add({entry.name, entry.utf8, method}, source) == efx::ZipError::None);
+  }
+  Check(writer.Finish() == efx::ZipError::None);
+  return sink.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +83,7 @@
   CheckName(in, true);
 
   const std::vector<Taken> taken = TakeAll(in);
-  efx::StringSink rewritten;
-  efx::ZipWriter writer(rewritten);
-  for (const auto& [entry, content] : taken) {
-    efx::MemorySource source(content);
-    const auto method = entry.method == 0 ? efx::ZipMethod::Store : efx::ZipMethod::Deflate;
-    Check(writer.Add({entry.name, entry.utf8, method}, source) == efx::ZipError::None);
-  }
-  Check(writer.Finish() == efx::ZipError::None);
-  const std::vector<Taken> again = TakeAll(rewritten.Bytes());
+  const std::vector<Taken> again = TakeAll(WriteAll(taken));
   Check(again.size() == taken.size());
   for (std::size_t i = 0; i < taken.size(); ++i) {
     Check(again[i].entry.name == taken[i].entry.name && again[i].content == taken[i].content);
